The plug-ins folder, the executables folder and the icon path can be stored in the settings with a leading "~" for the home folder, but the program takes that character literally, so "~/.vst" does not lead to the user's folder. When settings load, a "~" that stands alone or before a slash or backslash in these three values should mean the home folder. Forms such as "~name" should stay as stored, as should the value when no home folder is known.

Load runs through kSettingRows and calls ReadRow for each row, and the function ends right after that loop. Nothing there treats a path differently from any other text, so a stored "~" stays in the field. The file system layer does not help either: pf::ToNativePath turns backslashes into slashes and changes nothing else. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so a stored "~/.vst" names a folder called "~" below the current working folder.

I want to resolve the shorthand once, at load time, so that code reading the three fields gets a usable path without knowing about "~". The expansion belongs after the loop in Load, because the fields hold their final values there. Doing it for all text values would be wrong, since a name or a description may begin with "~" and must keep it. A short list of member pointers, kPathFields, therefore names the three path fields: m_pluginsFolder, m_exeFolder and m_iconPath. This also leaves ReadRow and its table as they are. Changing pf::ToNativePath instead would affect every path in the program, which is far more than the need.

The condition has to be narrow. The helper replaces "~" only when it is the first character and is followed by the end of the text, a slash or a backslash. The backslash matters because settings made on Windows carry it. With a home folder of /home/user, "~/.vst" stays "~/.vst" in the field today and becomes "/home/user/.vst". A stored "~\plugins" becomes "/home/user\plugins", whose remaining backslash is left for pf::ToNativePath at the file system boundary. By contrast, "~backup/vst" is the same before and after, because it could be a real folder name or another user's home, and I do not want to guess between them.

pf::GetHomeFolder returns an empty string when neither $HOME nor the password database knows the folder. Expanding "~/.vst" with that would give "/.vst", a path at the root of the file system, so the helper returns the stored text in that case. An empty path is safe too: its first character is the terminator, so the check fails before the second character is read. A folder that really is called "~" in the working folder can no longer be given as plain "~", but "./~" still reaches it.

A test should set $HOME, store each of the three values in the "~/" form and check the expanded fields, then cover a lone "~", the backslash form and "~backup/vst". It should also store "~/x" in a text value that is not a path and expect it back unchanged. One consequence still has to be checked: code that saves the settings probably writes the field back, so the stored value may become the full path after a save. That path names the same folder for as long as the home folder does not move.

@@ -142,6 +142,28 @@
         settings.*row.word = WORD(key.ReadDword(row.name, settings.*row.word) & 0xFFFF);
 }
 
+// The text fields that hold a path. Only these may start with "~" for the home folder; in any other
+// text the character stands for itself.
+CString CAppSettings::* const kPathFields[] = {
+    &CAppSettings::m_pluginsFolder,
+    &CAppSettings::m_exeFolder,
+    &CAppSettings::m_iconPath,
+};
+
+// The path with a leading "~" replaced by the home folder. The "~" must stand alone or before a
+// separator of either spelling: "~name" may be a real folder and is returned as it is. So is every
+// path when the home folder is not known, since "~/x" would otherwise turn into "/x".
+CString ExpandHomeFolder(const CString& path)
+{
+    const char* const text = static_cast<const char*>(path);
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/' && text[1] != '\\'))
+        return path;
+    const std::string home = pf::GetHomeFolder();
+    if (home.empty())
+        return path;
+    return CString(home + (text + 1));
+}
+
 } // namespace
 
 // Also the fallback of the plug-in functions in PluginFolder.cpp when they are given an empty
@@ -176,6 +198,9 @@
     m_bWindowPlacementRead = ReadWindowPosition();
     for (const SettingRow& row : kSettingRows)
         ReadRow(key, row, *this);
+    // After the loop, when the fields hold what was stored.
+    for (CString CAppSettings::*field : kPathFields)
+        this->*field = ExpandHomeFolder(this->*field);
 }
 
 // Reads into a local buffer first, so m_windowPlacement changes only when a value of exactly the
